Make tab characters work in the report's text controls. Today a caption or field text that contains a tab goes to the print device with the tab still in it, so the gap depends on how that device measures and draws the character, although the engine is meant to decide every position. Text after a tab should start at the next tab stop, with stops every 12.7 mm from the start of the printed line, the same on every device. Wrapping, centring and right-justification should count those gaps. Text without tabs must print as it does now.

TReportTextControl::print takes the text, breaks it into lines with breakText, works out x from the alignment and hands each non-empty line to job.drawText as one string. Nothing on that path looks at a tab. A caption such as "Code\tQty\tTotal", or a field value that holds a tab, therefore goes to the device with the tab characters inside it, both when it is measured and when it is drawn.

That is at odds with the division of work in this program. PrintDevice is described as something that only measures texts and draws what it is told, while the engine decides every position. A tab is a position decision, and at present it is left to whatever textWidth and drawText do with the character. A printer, a PDF device and a recording device can probably each answer differently, and one device's measuring and drawing need not agree with each other either.

The remedy is to settle tabs before the device sees them. layOutTabs walks a line, splits it at the tabs and reports each non-empty piece with its distance from the start of the line. The device then measures and draws only tab-free pieces. This needs nothing new from PrintDevice, so every existing device gets the same layout without a change of its own.

The simplest alternative is to replace each tab with a fixed number of spaces in the text before breakText. That does give a gap, but it does not line anything up: "Code" and "Id" followed by the same spaces leave the next column at different places, which defeats the purpose of a tab. Expanding inside the OnPrint hooks has the same weakness and would have to be repeated for each control that wants it.

I place the stops at multiples of 127 tenths of a millimetre, which is 12.7 mm. I prefer a fixed distance to one derived from the font, because two controls with the same left edge but different font sizes then share their columns. The stops count from the start of the printed line, not from the edge of the box or the sheet. For left-justified text, the start of the line and the left edge of the box are the same place. For centred or right-justified text, counting from the line start keeps the width independent of x, whereas stops fixed to the box would make x depend on the width and the width depend on x.

The width matters in two places besides the drawing. breakText receives a measuring function, and the alignment branch measures the line again to find the spare width. Both have to count the gaps, or a right-justified line would be placed by one width and drawn with another. So both use the same widthOf lambda, which calls lineWidth, and lineWidth runs the same walk as the drawing with a callback that does nothing.

Take a device that charges 20 tenths per character, tabs included, and a box with its left edge at 100 and a width of 400, so its right edge is at 500. For "Code\tQty\tTotal" left-justified, the present lines make one drawText call at x 100 with all 14 characters. With the new lines, "Code" goes at 100 and is 80 wide, so the tab leads to the stop at 127 and "Qty" goes at 227. "Qty" ends 187 from the line start, the next stop is 254, and "Total" goes at 354.

Right-justified, the present lines measure 280 for that string and start it at 220. Under the new lines the width is 254 plus 100, which is 354, so the line starts at 146. The pieces go at 146, 273 and 400, and "Total" ends exactly at 500. In a wrapping box 300 wide the old measure of 280 fits and the new one of 354 does not, so a tabbed text can break or be cut differently from today. That follows from counting the real gaps. breakText ends words at spaces, hyphens and carriage returns, so a tab is probably not a place where it breaks a line.

Several edge cases need a definite answer. A piece that ends exactly on a stop moves on to the next one, so a tab always leaves a gap, and nextTabStop adds a tolerance of 1e-6 so that rounding just below a stop counts as being on it. Consecutive tabs each advance one stop. Tabs at the end of a line add nothing to its width, because the width runs to the end of the last piece with text; this matches how breakText treats trailing spaces. A line made up only of tabs draws nothing but keeps its height, as an empty line does.

Text without tabs has to stay as it is. For a non-empty view with no tab, layOutTabs makes one textWidth call on the whole view and returns that width. In the drawing loop I keep the direct job.drawText call for such lines, which gives the same call as today and also spares left-justified lines a measurement that they do not need. The walk allocates no list of pieces, because breakText may measure many candidate lines for one text.

One visible consequence is that a line with tabs now reaches the job as several drawText calls. An underlined or struck-out font therefore draws no line through the gap, which seems right for columns. The hook still receives the text with its tabs, because the splitting happens after OnPrint has run, so a hook can also add tabs of its own.

A test should use a device with a fixed width per character and check the recorded positions for the left-justified and right-justified examples above. It should also pin a piece exactly 127 wide followed by a tab, where the next piece belongs at 254, as well as two tabs in a row and a trailing tab in a right-justified line. A text without tabs should still give a single call with the whole line, and no recorded text should contain a tab.

@@ -1,9 +1,10 @@
 /*
  * Draws report controls into a print job and runs a report's print. Text controls take their text
  * from textToPrint, let OnPrint change it, break it into lines measured by the job's device, and
- * draw only while the job is sending a page. A data text control resolves its field in prepare and
- * forgets it in unprepare. Print guards the report against a second run and hands the work to a
- * TPrintJob.
+ * draw only while the job is sending a page. Tabs are laid out here, at fixed stops from the start
+ * of the line, so the device only gets pieces of text without tabs. A data text control resolves
+ * its field in prepare and forgets it in unprepare. Print guards the report against a second run
+ * and hands the work to a TPrintJob.
  */
 #include "report/report.h"
 
@@ -11,9 +12,57 @@
 #include "report/reportdataset.h"
 #include "report/textbreak.h"
 
+#include <cmath>
 #include <utility>
 
 namespace orvanta {
+
+// ---------------------------------------------------------------- tabs
+
+namespace {
+
+// The distance between two tab stops, in tenths of a millimetre. It does not depend on the font, so
+// controls with the same left edge share their columns whatever their font sizes.
+constexpr double tabDistance = 127.0;
+
+// The first tab stop after `x`, both counted from the start of the line. A text that ends on a stop
+// goes on to the next one, so a tab always leaves a gap.
+double nextTabStop(double x)
+{
+    return (std::floor((x + 1e-6) / tabDistance) + 1.0) * tabDistance;
+}
+
+// Splits a line at its tabs and calls `place` with each piece that has text and the piece's
+// distance from the start of the line. Returns the width of the line up to the end of its last
+// piece: tabs at the end of a line do not count.
+template <class Place>
+double layOutTabs(TextMetrics& metrics, const ReportFont& font, QStringView line, Place place)
+{
+    double left = 0;
+    double end = 0;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'), from);
+        const QStringView piece = tab < 0 ? line.mid(from) : line.mid(from, tab - from);
+        if (!piece.isEmpty()) {
+            place(left, piece);
+            left += metrics.textWidth(font, piece);
+            end = left;
+        }
+        if (tab < 0)
+            return end;
+        left = nextTabStop(left);
+        from = tab + 1;
+    }
+}
+
+// The width of a line with the gaps its tabs leave.
+double lineWidth(TextMetrics& metrics, const ReportFont& font, QStringView line)
+{
+    return layOutTabs(metrics, font, line, [](double, QStringView) {});
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- controls
 
@@ -44,10 +93,11 @@
         job.fillRect(b, Color);
     const ReportFont font = effectiveFont(job.reportFont());
     PrintDevice& device = job.device();
+    // Breaking and aligning measure alike, with the gaps of the tabs counted in.
+    const auto widthOf = [&](QStringView s) { return lineWidth(device, font, s); };
     // Wrapping applies only with AutoSize off and WordWrap on; otherwise each carriage-return line
     // prints whole, even past the box's right edge.
-    const QStringList lines = breakText(text, !AutoSize && WordWrap, Size.Width,
-                                        [&](QStringView s) { return device.textWidth(font, s); });
+    const QStringList lines = breakText(text, !AutoSize && WordWrap, Size.Width, widthOf);
     const double lineHeight = device.lineHeight(font);
     // A line prints when its bottom is no lower than 0.1 mm below the box.
     const double lowest = b.bottom() + 1.0 + 1e-6;
@@ -61,12 +111,19 @@
             continue;
         double x = b.left();
         if (Alignment != TAlignment::taLeftJustify) {
-            const double width = device.textWidth(font, line);
+            const double width = widthOf(line);
             // Centre splits the spare width evenly; any other non-left alignment is
             // right-justified.
             x = Alignment == TAlignment::taCenter ? b.left() + (b.width() - width) / 2 : b.right() - width;
         }
-        job.drawText(QPointF(x, top), line, font);
+        // A line without tabs is drawn in one go and needs no measuring here.
+        if (!line.contains(QLatin1Char('\t'))) {
+            job.drawText(QPointF(x, top), line, font);
+            continue;
+        }
+        layOutTabs(device, font, line, [&](double left, QStringView piece) {
+            job.drawText(QPointF(x + left, top), piece.toString(), font);
+        });
     }
 }
 
